The table reader tests read each line through ReadTableLine, so passing over a line with SkipTableLine is untested here. A skip that stops too early or too late would shift the lines that follow without any failure. Add coverage that alternates reading and skipping at small and full block sizes, including comments, double-byte characters, an over-long line and a last line without a line feed.

ReadAll is the helper that turns table data into a list of lines, and its loop does nothing but call ReadTableLine until it returns null. No line is ever passed over in that loop, so it cannot show whether the reader stands at the right byte after a skip. SkipTableLine is a separate path: it has an inline fast case for a line feed that follows a byte below 0x80, and it hands other lines to SkipTableLineRest. If that path disagreed with ReadTableLine about where a line ends, the next line read would be wrong.

I give ReadAll an optional third argument, skipOthers, which defaults to false, so calls with two arguments keep the plain reading loop. When it is true, the helper skips one line after each line it reads. I could write a second helper instead, but it would repeat the heap allocation, the block size handling and the check for a second null at the end. Those parts matter just as much after a skip, so one helper with an option is the better fit.

Two conditions limit when SkipTableLine may be called. At the end of the file there is no line to skip, so I ask PeekTableLine first and skip only if it reports at least one byte. The skip is also meant only for a line that has a byte to store. Comment-only and empty lines therefore must not come directly after a line that was read. They may follow a skipped line, because the next ReadTableLine drops them, and one case does exactly that before an indented line.

The most telling input is "a\n\x81\nx\nc\n". The line feed after the lead byte 0x81 is data, so the logical lines are "a", then 0x81 with its line feed and "x", then "c". Today ReadAll returns all three. With skipOthers it returns "a" and "c". A skip that stopped at the first line feed would leave "x" to be read next, and the result would be "a" and "x", which the test rejects. For "a\nb", today's helper returns both lines, while skipping returns only "a". The skipped line there ends with the file, and the null check after the loop still applies.

The test should pin literal expected lines rather than filter the output of a full read, so that an error shared by both paths cannot hide. It runs each case at block sizes 1, 7 and 4096. At block size 1 the buffer never holds a whole line, so the skip has to refill midway, whereas at 4096 these short inputs fit in one block. The remaining cases cover a comment with a CRLF end, a double-byte character right before the line feed, and a line of 300 bytes, which has to be passed over whole although a line that is read is cut at its limit.

@@ -93,7 +93,9 @@
 
 // ---- Table lines ----
 
-static std::vector<std::string> ReadAll(const std::string& data, int blockSize) {
+// With skipOthers, the line after each line read is passed over by SkipTableLine and not returned.
+static std::vector<std::string> ReadAll(const std::string& data, int blockSize,
+                                        bool skipOthers = false) {
   // MemoryBytes supplies the data and counts the reads made on it.
   MemoryBytes m;
   // heap-allocated so that ASan sees any write past line[]
@@ -103,7 +105,11 @@
   // as given.
   if (blockSize) file->blockSize = blockSize;
   std::vector<std::string> lines;
-  while (char* line = ReadTableLine(file.get())) lines.push_back(line);
+  while (char* line = ReadTableLine(file.get())) {
+    lines.push_back(line);
+    const unsigned char* bytes;
+    if (skipOthers && PeekTableLine(file.get(), &bytes) > 0) SkipTableLine(file.get());
+  }
   // Once the end is reached, further calls must keep returning null.
   EXPECT_EQ(nullptr, ReadTableLine(file.get())) << "a second null after the end";
   return lines;
@@ -185,6 +191,25 @@
   EXPECT_EQ(nullptr, ReadTableLine(&file));
 }
 
+// Reading and skipping alternate, starting with a read. SkipTableLine is only for a line that has
+// a byte to store, so no empty or comment line comes directly after a line that is read.
+TEST(TextReadTableLine, SkippedLinesLeaveTheOthers) {
+  struct { std::string data; std::string expected; } cases[] = {
+      {"a\nb\nc\nd\n", "[a][c]"},
+      {"a\nb", "[a]"},  // the skipped line ends with the file
+      {"a\r\nb # note\r\nc # note", "[a][c]"},
+      {"a\nb\n\n#only comment\n  c\n", "[a][  c]"},
+      {"a\n\x81\nx\nc\n", "[a][c]"},  // LF after a lead byte is data of the skipped line
+      {"a\n\x93\xFA\nc\n", "[a][c]"},  // LF after a whole double-byte character ends it
+      {"a\n" + std::string(300, 'x') + "\nc\n", "[a][c]"},  // skipped past the limit too
+  };
+  for (auto& c : cases)
+    for (int blockSize : {1, 7, 4096})
+      EXPECT_EQ(Show(c.expected),
+                Show(Join(ReadAll(c.data, blockSize, true))))
+          << "input \"" << Show(c.data) << "\" block size " << blockSize;
+}
+
 // Reads are counted on the MemoryBytes source, including the final read that finds no more data.
 TEST(TextReadTableLine, ReadsInBlocks) {
   std::string data = std::string(10000, 'a') + "\n";
